The tests for the wizard's folder delete work on a tree of ordinary visible files and folders that all hold something. A delete that skips a hidden file, a name beginning with dots or an empty folder would go unnoticed, and so would one that also removes a neighbour with a similar name. Please cover those cases, deleting an empty folder, deleting a folder that is already gone, and finishing a delete once a held file is released. The helper's comment also promises a read-only file that the helper does not make; it should describe the real tree.

DeleteDirectory promises to remove a folder and everything in it, and to answer false when the folder was not found or could not be removed. The wizard's scratch folder is written to by plug-ins during a capture, so its contents are not under the wizard's control. The tests should therefore offer more than the tidiest possible tree.

MakeTree builds a root with a.txt and a chain of sub-folders, all with plain names and default attributes. Its comment also mentions a read-only file, but the helper never sets that attribute. I want the comment to say what the tree really holds. What DeleteDirectory does with a read-only file still has to be checked in its implementation, so I correct the description and do not add an expectation that I cannot justify from the declared contract.

Three kinds of entry are worth having in the tree. A name such as ..dots.txt is legal, but a loop that recognises the special entries . and .. by their first character alone would skip it. With a.txt such a loop passes; with ..dots.txt the file stays behind, so the root cannot be removed and the test fails. A hidden file catches a listing that filters on attributes. An empty folder catches a recursion that treats a folder without contents as an error. None of these needs special permissions, and all of them fall under "everything in it".

I put these entries into MakeTree and not into a separate tree, because the test that deletes with different trailing backslashes and the test with the held file then both get them. The first test asserts that the three new entries exist before it deletes; otherwise a helper that failed to create one of them would make the check pass for no reason. The helper returns a string, so it cannot use ASSERT macros itself, but EXPECT_TRUE around SetFileAttributesW works there. I do not read the hidden attribute back, because under Wine its storage probably depends on the host file system.

The same loop is a good place to ask for a second delete. For each of the three suffixes the root has just been removed, so DeleteDirectory(root + suffix) must now answer false. Today the loop stops at the check that the root is gone. This extends the not-found answer to paths with one or two trailing backslashes, which matters because GetTempFolderPath returns its path with a trailing backslash.

The held-file test checks that a.txt and sub\deeper are gone while sub\b.txt remains. I add the same check for ..dots.txt, hidden.txt and empty, since one file that refuses to go should not save unrelated entries. CloseHandle has already run at that point, so nothing blocks sub\b.txt any more, and a second DeleteDirectory(root) must answer true and leave no root. That pins down that a failed delete leaves a state from which the next one can finish. The existing checks have to stay before this second call, because it removes the file that they look at.

The other gap is on the side of what must survive. If the search pattern were built without a separator, deleting temp would list temp*, which also matches temp2 and temp.txt. Looking only at the deleted root does not reveal this damage. The new test places both neighbours beside temp, deletes temp once without and once with a trailing backslash, and reads both neighbours back after each round. Comparing their contents with "keep" is stricter than checking existence, because a neighbour that has been emptied would fail as well. The folder temp is created afresh in each round, since the previous round has removed it.

An empty root gets a short test of its own. The empty folder inside the tree exercises the recursive case, whereas a freshly made ScratchDir exercises the path passed by the caller, and it must give true and be gone. All expectations follow from the declared contract, so the tests need no change to DeleteDirectory and no new include: ScratchDir, WriteBytes and ReadBytes come from the test support headers, and the attribute call comes from windows.h.

@@ -15,9 +15,14 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A folder with files, a read-only file and a sub-folder tree.
+// A folder with files, an empty folder and a sub-folder tree. One file is
+// hidden, and the name of another begins with two dots.
 std::wstring MakeTree(const std::wstring& name) {
     const std::wstring root = ScratchDir(name);
+    CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
+    WriteBytes(root + L"\\..dots.txt", "dots");
+    WriteBytes(root + L"\\hidden.txt", "hidden");
+    EXPECT_TRUE(SetFileAttributesW((root + L"\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
     CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
     CreateDirectoryW((root + L"\\sub\\deeper").c_str(), nullptr);
     WriteBytes(root + L"\\a.txt", "a");
@@ -29,8 +34,12 @@
 TEST(DeleteDirectoryTest, RemovesTheWholeTreeWithOrWithoutTrailingBackslashes) {
     for (const wchar_t* suffix : {L"", L"\\", L"\\\\"}) {
         const std::wstring root = MakeTree(L"wizard-delete");
+        ASSERT_TRUE(Exists(root + L"\\empty"));
+        ASSERT_TRUE(Exists(root + L"\\..dots.txt"));
+        ASSERT_TRUE(Exists(root + L"\\hidden.txt"));
         EXPECT_TRUE(DeleteDirectory(root + suffix));
         EXPECT_FALSE(Exists(root));
+        EXPECT_FALSE(DeleteDirectory(root + suffix)) << "the folder is already gone";
     }
 }
 
@@ -42,6 +51,28 @@
     EXPECT_TRUE(Exists(root + L"\\a.txt"));
 }
 
+TEST(DeleteDirectoryTest, AnEmptyFolderIsRemoved) {
+    const std::wstring root = ScratchDir(L"wizard-delete-empty");
+    ASSERT_TRUE(Exists(root));
+    EXPECT_TRUE(DeleteDirectory(root));
+    EXPECT_FALSE(Exists(root));
+}
+
+TEST(DeleteDirectoryTest, NeighboursWhoseNamesBeginTheSameSurvive) {
+    const std::wstring parent = ScratchDir(L"wizard-delete-neighbours");
+    CreateDirectoryW((parent + L"\\temp2").c_str(), nullptr);
+    WriteBytes(parent + L"\\temp2\\keep.txt", "keep");
+    WriteBytes(parent + L"\\temp.txt", "keep");
+    for (const wchar_t* suffix : {L"", L"\\"}) {
+        CreateDirectoryW((parent + L"\\temp").c_str(), nullptr);
+        WriteBytes(parent + L"\\temp\\own.txt", "own");
+        EXPECT_TRUE(DeleteDirectory(parent + L"\\temp" + suffix));
+        EXPECT_FALSE(Exists(parent + L"\\temp"));
+        EXPECT_EQ("keep", ReadBytes(parent + L"\\temp2\\keep.txt"));
+        EXPECT_EQ("keep", ReadBytes(parent + L"\\temp.txt"));
+    }
+}
+
 TEST(DeleteDirectoryTest, AFileThatCannotBeDeletedKeepsTheFolderAndTheAnswerIsFalse) {
     const std::wstring root = MakeTree(L"wizard-delete-held");
     HANDLE held = CreateFileW((root + L"\\sub\\b.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -51,6 +82,13 @@
     EXPECT_TRUE(Exists(root + L"\\sub\\b.txt"));
     EXPECT_FALSE(Exists(root + L"\\a.txt"));
     EXPECT_FALSE(Exists(root + L"\\sub\\deeper"));
+    EXPECT_FALSE(Exists(root + L"\\..dots.txt"));
+    EXPECT_FALSE(Exists(root + L"\\hidden.txt"));
+    EXPECT_FALSE(Exists(root + L"\\empty"));
+
+    // The file is released by now: a second delete removes what was left.
+    EXPECT_TRUE(DeleteDirectory(root));
+    EXPECT_FALSE(Exists(root));
 }
 
 // The links are made from Linux before the test (Wine makes none itself):
